The sound bank test in the start-up tests passes in cases it should catch. Its order check compares one effect with one stream, so an effect opened too late goes unnoticed, and so does a stream that is missing from the log. The total of 148 opens does not say which files were opened, and volume and repeat are checked for a few files by name. Make the test check every row of the effect and stream tables: opened in its loading group, given the right volume and repeat flag, and reachable through its own sound variable. Game behaviour stays as it is.

The test turns on the recording double, sets `sfx_volume` to 0.25 and `music_volume` to 0.75, opens the bank and then reads the log. What it reads is thin compared with its name, which promises every sound. It counts the lines ending in " open", looks for a handful of literal lines through `has`, and compares the positions of two opens.

The order check is the part that is actually wrong. Its comment speaks of the last effect opened, but the code looks up `drip.wav`. In the effect table the last row is `back_space.wav`, which belongs to group 2 as well and comes after `drip.wav`. If that row were opened after all the streams, `drip.wav` would still precede `song1.ogg`, and `EXPECT_LT` would still hold.

The same comparison has a second hole. `std::find` returns `calls.end()` when nothing matches, and neither result is compared with `end()`. If the log had no "data/SFX/song1.ogg open" line, `first_stream` would be the end of the log, and any real position of `drip.wav` would be smaller. The order check would then pass because the stream is missing, which is the opposite of what it should say.

The count does not close that hole reliably. `opens` must equal 122 + 26, that is 148, but a bank that skips one file and opens another twice also gives 148. Only the total is pinned, not the names behind it.

The volume checks have a similar weakness with shared files. Two rows of the effect table open `click.wav`, each with its own object. `has("data/SFX/click.wav volume 0.25")` is satisfied by one such line, so a second object left at its default volume would not show. Most of the other effects have no volume check here at all.

I want the expectations to come from `effect_table` and `stream_table`, because those tables already say which file belongs to which group and which volume and repeat flag a stream takes. The alternative is to correct the name to `back_space.wav` and compare both iterators with `end()`. That would repair one comparison, but it would still check one pair of files and would go stale again when somebody adds a row at the end of the table.

For the order, I collect the opened paths in log order and walk through groups 1 to 8. For each group I take as many opens as the tables give it, sort them, and compare them with the sorted paths of that group. Sorting matters because the contract I rely on is the group, not the order of rows inside it. A harmless reordering within one loading pass should not break the test.

Take the late `back_space.wav` as an example. Today the log has 148 opens, `drip.wav` comes before `song1.ogg`, and the test passes. With the group walk, the slice for group 2 lacks `back_space.wav` and holds the first stream opened in its place, so the comparison fails under the trace "group 2" and prints both lists. The later groups fail too, since their slices are shifted by one, so the first failing group is the one to read.

Now take `song1.ogg` skipped and some other stream opened twice. The total remains 148, and the present order check passes with `first_stream` at the end. The new check finds that the slice for group 3 does not contain `song1.ogg` and fails there. I keep the total of 148 as well, because it is independent of the tables: a row deleted from a table by accident would shrink both sides of the group comparison, and the literal number would still notice.

For effect volumes I require at least as many "volume 0.25" lines for a path as there are rows naming that file. With `click.wav` that means two lines where one is enough now. I use a lower bound and not equality because setting the same volume a second time would be harmless, and this test has no reason to forbid it. For streams, each row must show volume 0.75 or 0.25 according to its `music_volume` flag, and "repeat 1" or "repeat 0" according to its `repeat` flag. The existing literal checks stay, since they pin a few values without going through the tables.

One link would still be untested: the log shows that files are opened, not that the right global ends up holding them. The double logs a play with the path given at the open, so playing each row's sound tells me which file it holds. I clear the log before each play and expect exactly one line. Without clearing, an empty handle could pass on the line left by the previous row when two neighbouring rows use the same file.

Those plays have to come after all the checks that read the opening log, because clearing empties it, and before `Release_Sound_Bank`, because released sounds are probably silent. I also clear the log just before `Open_Sound_Bank`. Switching the double on does not clear it, and the group walk starts at the first open in the log, so any open recorded earlier would shift every slice. The reset before each test probably empties it already, but the test should not depend on that.

I keep `EXPECT` checks throughout instead of `ASSERT`. An early return would skip `Release_Sound_Bank`, `Free_Records` and turning the double off at the end of the test. That means the group walk must survive a short log, so the end of each slice is limited to `opened.size()`. With only 147 opens, the last slice is simply shorter and the comparison fails without reading past the vector. After the walk, `next` must equal `opened.size()`, so opens beyond the last group are reported as well.

The kind is the one part of a row that I cannot check more strongly this way: the double's log lines carry no SINGLE or MULTIPLE, so the counts of 66 and 56 taken from the table stay as they are. All the new expectations follow from the tables and from how the double writes its log, so they should hold for the program as it stands. The run to do is this test alone and then the whole start-up suite, to make sure that the cleared log disturbs nothing after it.

@@ -353,34 +353,94 @@
         ::testing::ExitedWithCode(0), "result 0, audio boxes 1");
 }
 
+// The path a row of the sound tables is opened with, as the recording double logs it.
+std::string Sound_Path(const char* file) { return std::string("data/SFX/") + file; }
+
+// The paths the tables put in one loading group (1 and 2 effects, 3 to 8 streams), sorted.
+std::vector<std::string> Group_Paths(int group) {
+    std::vector<std::string> paths;
+    for (const Effect_Entry& e : effect_table)
+        if (e.group == group) paths.push_back(Sound_Path(e.file));
+    for (const Stream_Entry& s : stream_table)
+        if (s.group == group) paths.push_back(Sound_Path(s.file));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths opened, in the order of the log.
+std::vector<std::string> Opened_Paths(const std::vector<std::string>& calls) {
+    const std::string op = " open";
+    std::vector<std::string> paths;
+    for (const std::string& c : calls)
+        if (c.size() > op.size() && c.compare(c.size() - op.size(), op.size(), op) == 0)
+            paths.push_back(c.substr(0, c.size() - op.size()));
+    return paths;
+}
+
+// How many rows of the effect table name this file: each opens an object of its own.
+int Effect_Rows_With_File(const std::string& file) {
+    int rows = 0;
+    for (const Effect_Entry& e : effect_table)
+        if (file == e.file) rows++;
+    return rows;
+}
+
+// Plays one sound of the bank: the file of its own row must answer, and nothing else.
+void Expect_Plays(audio::Sound& sound, const char* file) {
+    audio::ClearRecordedCalls();
+    sound.play();
+    EXPECT_EQ(audio::RecordedCalls(), std::vector<std::string>{Sound_Path(file) + " play"});
+}
+
 TEST_F(Startup, SoundBankOpensEverySoundWithItsKindVolumeAndRepeat) {
     audio::UseRecordingDouble(true);
     sfx_volume = 0.25f;
     music_volume = 0.75f;
     Allocate_Records();
+    audio::ClearRecordedCalls();  // the log starts with the bank's own calls
     Open_Sound_Bank();
     const auto& calls = audio::RecordedCalls();
     auto has = [&](const std::string& line) { return std::find(calls.begin(), calls.end(), line) != calls.end(); };
-    int opens = 0;
-    for (const auto& c : calls)
-        if (c.size() > 5 && c.compare(c.size() - 5, 5, " open") == 0) opens++;
-    EXPECT_EQ(opens, 122 + 26);
+    const std::vector<std::string> opened = Opened_Paths(calls);
+    EXPECT_EQ(opened.size(), 122u + 26u);
     EXPECT_TRUE(has("data/SFX/click.wav volume 0.25"));
+    // Rows that share a file each set the volume of their own object.
+    for (const Effect_Entry& e : effect_table) {
+        const std::string line = Sound_Path(e.file) + " volume 0.25";
+        EXPECT_GE(std::count(calls.begin(), calls.end(), line), Effect_Rows_With_File(e.file)) << line;
+    }
     EXPECT_TRUE(has("data/SFX/song1.ogg volume 0.75"));
     EXPECT_TRUE(has("data/SFX/song1.ogg repeat 1"));
     EXPECT_TRUE(has("data/SFX/fanfare.ogg repeat 0"));
     EXPECT_TRUE(has("data/SFX/rain.ogg volume 0.25"));   // ambient loops use the effects volume
     EXPECT_TRUE(has("data/SFX/tank_engine.ogg repeat 0"));
-    // The two groups of effects, then the streams: the last effect opened is the second group's.
-    auto first_stream = std::find(calls.begin(), calls.end(), "data/SFX/song1.ogg open");
-    auto last_group2 = std::find(calls.begin(), calls.end(), "data/SFX/drip.wav open");
-    EXPECT_LT(last_group2 - calls.begin(), first_stream - calls.begin());
+    for (const Stream_Entry& s : stream_table) {
+        const std::string path = Sound_Path(s.file);
+        EXPECT_TRUE(has(path + (s.music_volume ? " volume 0.75" : " volume 0.25"))) << path;
+        EXPECT_TRUE(has(path + (s.repeat ? " repeat 1" : " repeat 0"))) << path;
+    }
+    // The two groups of effects, then the six of streams: each group is opened whole before
+    // the next one starts (the order inside a group is free).
+    size_t next = 0;
+    for (int group = 1; group <= 8; group++) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const std::vector<std::string> expected = Group_Paths(group);
+        const size_t end = std::min(next + expected.size(), opened.size());
+        std::vector<std::string> got(opened.begin() + next, opened.begin() + end);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
+        next = end;
+    }
+    EXPECT_EQ(next, opened.size());
     // The kinds: a multi-voice effect keeps each play as its own voice.
     EXPECT_EQ(effect_table[0].kind, audio::SINGLE);
     int single = 0, multiple = 0;
     for (const Effect_Entry& e : effect_table) (e.kind == audio::SINGLE ? single : multiple)++;
     EXPECT_EQ(single, 66);
     EXPECT_EQ(multiple, 56);
+    // Each sound variable holds the file of its row (this clears the log read above).
+    for (const Effect_Entry& e : effect_table) Expect_Plays(*e.sound, e.file);
+    for (const Stream_Entry& s : stream_table) Expect_Plays(*s.sound, s.file);
     Release_Sound_Bank();
     Free_Records();
     audio::UseRecordingDouble(false);
